The OutputLines test checks only the splitter that returns strings, SplitOutputLines. SplitOutputViews promises the same line rules but is not held to them there, so a difference could slip through and change which lines are parsed. Hold both splitters to the same expected lines, including for empty output.

The OutputLines test passes its sample texts to SplitOutputLines alone. The header declares SplitOutputViews under the same comment, which says that "\r\n", "\n" or "\r" ends a line and that a final line break adds no line. StatsParser also has a ParseLineStats overload that takes the output text without copying it line by line, and it probably relies on the views. If the view splitter treated one line ending differently, this test would still pass.

I want one expected list per text, applied to both functions, so that the two cannot be given different expectations by accident. A second test for the views would repeat the texts and lists, and the two copies could drift apart. Comparing the two results only with each other would miss a mistake that both share. A small helper, ExpectOutputLines, therefore compares each result with the explicit list. Because QStringView items do not form a QStringList, the helper copies them into one first, which also keeps the comparison in the form the test already uses.

For "a\n\n# ", the present check covers only SplitOutputLines, with "a", an empty line and "# " as the expected items. A view splitter that dropped the empty line would go unnoticed. With the helper, its list would be "a" and "# ", and the second comparison would fail. For "a\r\nb\nc\rd\n", both functions have to give exactly "a", "b", "c" and "d", so a CRLF counted as two breaks would show up in either of them.

The views point into the text they are made from, so the helper holds that text as a parameter until the copying is done. Since a failure is now reported from inside the helper, a trace has to name the text; PrintToString escapes its line breaks, so that a lone CR stays readable. The existing check on empty text stays as it is, and a default QStringView gives the view splitter its counterpart. Only the test changes, and the parser is untouched.

@@ -22,6 +22,16 @@
   double first, second;
   const char *firstText, *secondText;
 };
+
+// Checks both splitters against the same lines. The views point into output, which outlives them
+// here; they are copied into a list only to compare them.
+void ExpectOutputLines(const QString &output, const QStringList &expected) {
+  SCOPED_TRACE(testing::PrintToString(output.toStdString()));
+  EXPECT_EQ(SplitOutputLines(output), expected);
+  QStringList viewed;
+  for (QStringView line : SplitOutputViews(output)) viewed.append(line.toString());
+  EXPECT_EQ(viewed, expected);
+}
 
 TEST(ExtractTwoNumbersTest, ReadsTheFirstTwoNumbers) {
   const PairCase cases[] = {
@@ -93,10 +103,11 @@
 
 TEST(StatsTextsTest, OutputLines) {
   // CRLF, LF and a lone CR all end a line; a final newline adds no empty item, but an empty line
-  // inside is kept.
-  EXPECT_EQ(SplitOutputLines("a\r\nb\nc\rd\n"), QStringList({"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitOutputLines("a\n\n# "), QStringList({"a", "", "# "}));
+  // inside is kept. The strings and the views follow the same rules.
+  ExpectOutputLines("a\r\nb\nc\rd\n", QStringList({"a", "b", "c", "d"}));
+  ExpectOutputLines("a\n\n# ", QStringList({"a", "", "# "}));
   EXPECT_TRUE(SplitOutputLines("").isEmpty());
+  EXPECT_TRUE(SplitOutputViews(QStringView()).empty());
 }
 
 }  // namespace
